Ending the desktop program from outside with SIGTERM, SIGINT or SIGHUP kills it on the spot, so the page loses its last progress save. Once the window is open, such a signal should close it the way the close button does, ending with exit code 0. Sending the same signal again should still end a hanging close. A signal the program was started to ignore must stay ignored.

After `shell->open()`, `open_shell` installs one signal source, for `kShowWindowSignal`, and enters `gtk_main()`. Nothing here deals with the signals that ask a program to stop. Unless another part of the program handles them, SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process immediately. A normal window close flushes the log and gives the page a moment for its last save; a session manager's SIGTERM, a Ctrl-C or a closed terminal skips both.

The close path already exists as `ShellWindow::begin_close()`, which hides the window, lets the page unload within a bounded time and ends the process with exit code 0. I only need to reach it from the event loop, and the existing `g_unix_signal_add` call shows how: GLib runs the callback as an ordinary source, so it may touch GTK and the log. Calling `gtk_main_quit` instead would be wrong, because the code after `gtk_main()` flushes the log and calls `_exit(0)` without giving the page its moment. A plain `sigaction` handler would run in signal context, where none of this is allowed.

The new callback differs from `show_window` in its return value. Raising the window must work every time, so that one returns `G_SOURCE_CONTINUE`. A stop request is needed once, and `G_SOURCE_REMOVE` makes GLib restore the default action for that signal, so a second SIGTERM kills a process whose close hangs. A different stop signal, or one arriving after the close button, can still call `begin_close()` while a close is running. The class keeps a `closing_` flag, so that is probably harmless, but I still have to check it.

Installing the sources unconditionally would introduce a fault of its own. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored; `g_unix_signal_add` would replace that setting, and closing the terminal would then close the window. So I read the current action first and take over a signal only while it is `SIG_DFL`. This also leaves alone any handler that another part of the program has installed by then. With SIGTERM at its default, the present code dies from the signal and a shell reports status 143; the new code closes the window and exits with 0. With SIGHUP ignored, the signal has no effect before or after. The changed exit status is the one thing a supervising script would notice.

The sources are added after `shell` exists, for the same reason as the present one: the callback uses the pointer unchecked. A signal during start-up therefore keeps its old effect, which is fine because no page has progress to save yet. Ctrl-C may also reach the web view's own processes, since a terminal signals the whole foreground group, so the last save is less certain there than with SIGTERM sent to this process alone. A test under a virtual display should send SIGTERM to an open window and expect exit code 0, then start with SIGHUP ignored, send SIGHUP and expect the window to stay.

@@ -14,6 +14,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <optional>
@@ -32,6 +33,29 @@
   // Keeps the signal source installed, so every later request raises the window too;
   // G_SOURCE_REMOVE would end that after the first.
   return G_SOURCE_CONTINUE;
+}
+
+// A signal asking the program to stop closes the window as its close button does, so the page
+// gets its moment for a last save.
+gboolean close_window(gpointer shell) {
+  platform::log::info("nalvo_desktop::shell", "window closing at a stop signal");
+  static_cast<ShellWindow*>(shell)->begin_close();
+  // Removing the source gives the signal its default action back: sent again, it ends a
+  // program whose close hangs.
+  return G_SOURCE_REMOVE;
+}
+
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Takes over only signals that would end the process at once. One that is ignored (`nohup` does
+// that to SIGHUP) or already has a handler stays as it is.
+void close_on_stop_signals(ShellWindow* shell) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (has_default_action(signal_number)) g_unix_signal_add(signal_number, close_window, shell);
+  }
 }
 
 ShellError open_shell(const std::string& app_address, std::optional<LaunchCookie> launch_cookie,
@@ -53,9 +77,10 @@
   // Lives until the process ends inside the event loop.
   auto* shell = new ShellWindow(app_address, view, icon.get(), ExternalOpener(), std::move(launch_cookie));
   shell->open();
-  // GLib calls the handler from the event loop rather than in signal context, so it may use GTK
-  // and the log. It is added once `shell` exists, because the handler uses that pointer unchecked.
+  // GLib calls the handlers from the event loop rather than in signal context, so they may use GTK
+  // and the log. They are added once `shell` exists, because they use that pointer unchecked.
   g_unix_signal_add(kShowWindowSignal, show_window, shell);
+  close_on_stop_signals(shell);
   gtk_main();
   // The loop ends only through the close path, which ends the process; should
   // anything else quit it, end the same way.
